The transfer tests send a late reply between two transfers, but they never establish whether the reader thread has taken it before the next request goes out. A report the reader has already dealt with is therefore covered only by luck of timing. Please add cases where the reader is known to have dealt with such reports first: a late reply, the rest of a reply that timed out, stray reports after a successful transfer, and reports with an impossible payload length or offset. The next request must still get its own reply, with the right length.

The late-reply test sends `{0x01, 0xAA}` with `board->send` and then goes straight on to set the next script. Nothing between those two statements waits for the reader thread. When the next transfer starts, the stale report may still be queued on the socket, or the reader may have taken it already. The test accepts both, which is right, but it cannot say which one it has exercised.

The two states probably go through different code. A report that is still queued can be dropped by the flush that a transfer makes on the read handle. A report that the reader has taken is beyond the reach of that flush, so the reader itself has to discard it and leave no trace in the state it shares with the next transfer. A mistake in the second path could hide behind the timing of the present test.

The means to fix the order exists already. The counting platform counts how often the reader starts a read, and its `awaitReads` returns true once the reader has dealt with a given number of reports. It is meant for exactly this situation, a report sent outside any exchange. I put the send and the wait together in one fixture helper, `sendOutsideTransfer`, so that the new cases all use the same order of steps.

The helper takes a running total instead of working out a baseline from the current count. A baseline is tempting but racy: a transfer can return before the reader has started its next read, so the count may lag by one. The wait would then end when the reader finishes with the previous reply, not with the stray report. With a total, one reply followed by one stray report means waiting for 2, and that cannot be satisfied early by the reply alone.

There is also a trap at the start of a test. The board sends to the sessions it has, and a successful open on the library's side probably does not prove that the board's thread has accepted the connection yet. A report sent at that moment could go nowhere, and the wait would then fail after its 5 s. The helper therefore waits for the first request before it sends, and each new case makes one transfer first.

I keep the existing late-reply test and change only its comment, because the unsynchronised variant is still worth having. Adding the wait to it would remove the chance of meeting a queued report. The new companion case sends `{0x01, 0xAA, 0xAB}` after the time-out and waits for one read. The next request, 0x02, must give length 2 and the buffer `{0x02, 0xBB, 0xEE, 0xEE}`. The stale reply is one byte longer than the real one, so a leftover would show in the length as well as in the contents.

The partial-reply case needs a companion too. The comment there says that 100 bytes are framed as 60 + 40 and that the last chunk never comes. In the new case it does come, but only after the transfer has given up. If the reader joined it to the 60 bytes it already had, it would hold a complete reply of 100 bytes that nobody asked for. The next transfer has room for 200 bytes, so such a reply would not be hidden by a cut. The expected length is 2, with 0xEE still at index 2.

The total in that case is 2, since the first chunk belongs to the timed-out request and the second is sent by the helper. This also covers a slow board thread. If the first chunk goes out only after the 50 ms have passed, the wait still holds until both reports are dealt with, and only then does the script change.

Stray reports after a successful transfer deserve a case of their own, because no time-out has happened and the shared state is in its ordinary condition. I use four kinds, each a single report: a whole reply, a refusal `{0xFF, 0xFC}`, an empty reply, and a first chunk without its successor. The refusal matters most. If it survived, the next command would fail with `ERR_HOMING_IN_PROCESS` although the board accepted it. Under the new lines the request must give SUCCESS and its own two bytes.

In that loop the opening transfer accounts for one report, and each round adds a stray report and a reply. The waits are therefore for 2, 4, 6 and 8. The same running number serves as the request code, giving 1, 3, 5 and 7. None of these equals the first byte of a stray report, which is 0x55, 0xFF or 0x77 where there is one, so a wrong answer is recognisable at once.

For malformed reports I send two that have the correct size of 65 bytes but an impossible header: a payload length of 61, and an offset of 0xFFFA with 60 payload bytes. Both carry the last-chunk mark. The following request must be echoed as `{0x05, 0x06}`, and `closedevice()` must return 0, which is the reader's normal exit status. I leave out reports of 64 or 66 bytes here, because it still has to be checked whether the platform's reader spends exactly one read on each of them, and the wait depends on that.

The assertions inside the helper return only from the helper, as those in `open` return only from `open`, so a failed wait marks the test as failed while its body carries on. That is acceptable, since the later checks remain safe to run. No library behaviour changes, and the existing checks stay as they are. The new cases pin down that a report consumed outside a transfer affects neither the result code, nor the length, nor the bytes of the next one.

@@ -52,6 +52,15 @@
     board = std::make_unique<ScriptedBoard>(dir, facts, std::move(script));
     ASSERT_EQ(enumdevices(), 1);
     ASSERT_EQ(opendevicebyindex(0), SUCCESS);
+  }
+  // Sends `reports` while no transfer runs and waits until the reader thread has dealt with them,
+  // so that the next transfer cannot find them still queued. `total` counts every report of the
+  // test so far, these included. The first request is awaited because the board can only send to
+  // a session it has accepted.
+  void sendOutsideTransfer(const Reports& reports, int total) {
+    ASSERT_TRUE(board->awaitRequests(1));
+    board->send(reports);
+    ASSERT_TRUE(counting.awaitReads(total));
   }
   // The library is unloaded first, while the board still serves its socket; only then is the
   // board's thread stopped and joined.
@@ -182,7 +191,8 @@
   EXPECT_EQ(roundTrip({0x01}, 4, 50).code, ERR_USB_READ_TIMEOUT);
   // The first request's answer arrives after its transfer gave up...
   board->send(replyReports({0x01, 0xAA}));
-  // ...and the next request is answered with its own reply.
+  // ...and the next request is answered with its own reply. Nothing waits for the reader here, so
+  // the late report may still be queued when that request starts.
   board->setScript([](const Bytes& request) { return replyReports({request[0], 0xBB}); });
   const Exchange e = roundTrip({0x02}, 4);
   EXPECT_EQ(e.code, SUCCESS);
@@ -190,6 +200,18 @@
   // both checks.
   EXPECT_EQ(e.reply[0], 0x02);
   EXPECT_EQ(e.reply[1], 0xBB);
+}
+
+TEST_F(Transfers, LateReplyTheReaderHasAlreadyTakenIsNotKeptForTheNext) {
+  open([](const Bytes&) { return Reports{}; });
+  EXPECT_EQ(roundTrip({0x01}, 4, 50).code, ERR_USB_READ_TIMEOUT);
+  // One byte longer than the next reply, so that a leftover would show in the length too.
+  sendOutsideTransfer(replyReports({0x01, 0xAA, 0xAB}), 1);
+  board->setScript([](const Bytes& request) { return replyReports({request[0], 0xBB}); });
+  const Exchange e = roundTrip({0x02}, 4);
+  EXPECT_EQ(e.code, SUCCESS);
+  EXPECT_EQ(e.replyLength, 2u);
+  EXPECT_EQ(e.reply, (Bytes{0x02, 0xBB, 0xEE, 0xEE}));
 }
 
 TEST_F(Transfers, PartialReplyLeftByATimeoutDoesNotInflateTheNext) {
@@ -203,6 +225,21 @@
   const Exchange e = roundTrip({0x02}, 200);
   EXPECT_EQ(e.code, SUCCESS);
   EXPECT_EQ(e.replyLength, 2u);
+}
+
+TEST_F(Transfers, RestOfATimedOutReplyDoesNotReachTheNextTransfer) {
+  const Reports split = replyReports(Bytes(100, 7));  // 60 + 40 bytes
+  open([&](const Bytes&) { return Reports{split[0]}; });
+  EXPECT_EQ(roundTrip({0x01}, 4, 50).code, ERR_USB_READ_TIMEOUT);
+  // The last chunk comes after all, but only once nobody waits for it.
+  sendOutsideTransfer(Reports{split[1]}, 2);
+  board->setScript([](const Bytes&) { return replyReports({0x02, 0x03}); });
+  const Exchange e = roundTrip({0x02}, 200);
+  EXPECT_EQ(e.code, SUCCESS);
+  EXPECT_EQ(e.replyLength, 2u);
+  EXPECT_EQ(e.reply[0], 0x02);
+  EXPECT_EQ(e.reply[1], 0x03);
+  EXPECT_EQ(e.reply[2], 0xEE);
 }
 
 TEST_F(Transfers, BoardAnsweringTwiceDoesNotAnswerTheNextRequest) {
@@ -223,6 +260,24 @@
     // it must reach 6. Waiting here puts the surplus answer in the socket before the next request
     // starts.
     ASSERT_TRUE(board->awaitReportsSent(2 * code));  // the second answer is on its way
+  }
+}
+
+TEST_F(Transfers, StrayReportsAfterASuccessfulTransferDoNotAnswerTheNextRequest) {
+  open([](const Bytes& request) { return replyReports({request[0], 0xBB}); });
+  EXPECT_EQ(roundTrip({0x01}, 4).code, SUCCESS);
+  // One report each: a whole reply, a refusal, an empty reply and a first chunk left alone.
+  const Reports strays = {replyReports({0x55, 0xAA, 0xAB})[0], replyReports({0xFF, 0xFC})[0],
+                          replyReports({})[0], replyReports(Bytes(100, 0x77))[0]};
+  int total = 1;  // the reply above; each round adds the stray report and one reply
+  for (const Bytes& stray : strays) {
+    sendOutsideTransfer(Reports{stray}, total + 1);
+    const std::uint8_t code = static_cast<std::uint8_t>(total);
+    const Exchange e = roundTrip({code}, 4);
+    ASSERT_EQ(e.code, SUCCESS);
+    ASSERT_EQ(e.replyLength, 2u);
+    ASSERT_EQ(e.reply, (Bytes{code, 0xBB, 0xEE, 0xEE}));
+    total += 2;
   }
 }
 
@@ -254,6 +309,25 @@
   EXPECT_EQ(e.reply[1], 0x06);
 }
 
+TEST_F(Transfers, MalformedReportsOutsideAnyTransferLeaveTheReaderRunning) {
+  open();
+  EXPECT_EQ(roundTrip({0x01}, 4).code, SUCCESS);
+  Bytes bad(65, 0);
+  bad[1] = 1;
+  bad[2] = 61;  // payload over 60
+  Bytes far(65, 0);
+  far[1] = 1;
+  far[2] = 60;
+  far[3] = 0xFA;
+  far[4] = 0xFF;  // offset 0xFFFA, beyond the longest message
+  sendOutsideTransfer(Reports{bad, far}, 3);
+  const Exchange e = roundTrip({0x05, 0x06}, 4);
+  EXPECT_EQ(e.code, SUCCESS);
+  EXPECT_EQ(e.replyLength, 2u);
+  EXPECT_EQ(e.reply, (Bytes{0x05, 0x06, 0xEE, 0xEE}));
+  EXPECT_EQ(closedevice(), 0);  // the reader's normal exit status
+}
+
 TEST_F(Transfers, BoardVanishingMidTransferGivesDeviceNotConnectedAndCloseStillCompletes) {
   open([](const Bytes&) { return Reports{}; });
   // The board must vanish while the main thread is inside HidTransfer, so the wait for the request
